The question tests replace the window layer with a stand-in, but it only knows message boxes. A list dialog opened in these tests therefore never reaches a simulated user, and only its automatic answer gets checked. We want the stand-in to take list dialogs too, so the tests can confirm that the prompt, the offered texts and the initial index arrive unchanged, and that the picked index or a cancel comes back. Also cover a window layer that provides only one of the two dialogs, and check that the list prompt is logged when there are no windows.

The fixture builds an empty `Dialog_hooks`, sets `message_box` to `record_box` and installs the result. Every other field stays null, including `choose_from_list`. A null field keeps the answer that is given without windows, so a call to `_get_one_from_list` in any test that relies on `SetUp` alone behaves as if there were no display, even though message boxes are being answered by a simulated user.

The list checks I can build on are the two calls in the test without windows, which pass 1 and -1 as the last argument and expect the same numbers back. They pin down the automatic answer. They say nothing about a user who picks a different entry, and they would still pass if the installed hook were ignored altogether.

A concrete input shows the gap. With the present `SetUp`, `_get_one_from_list("Load which run?", runs, 3, 0)` finds no list hook, logs the prompt and returns 0, the initial index. Nothing in the fixture can make it return 2. With a recorder installed and `chosen` set to 2, the same call has to return 2, and the recorder holds the prompt, the three texts and the initial index 0.

Cancelling is the more interesting value. With an initial index of 1, the automatic answer is 1, while a user who cancels must produce -1. A mistake that turned a cancel into the initial entry would load or delete something the user had declined, so I want one case where the initial index is valid and the answer is still -1.

I follow the pattern that `record_box` sets: a plain function that stores what it was given and returns a global that the test sets beforehand. `Listed` holds the prompt, the texts and the initial index, and `chosen` plays the part that `answer` plays for boxes. The alternative is a captureless lambda inside each test. That would do for a single test, but several tests need the same recorder, and the fixture is already the place where the hooks are swapped and the recorders are reset.

The texts are copied into a `std::vector<std::string>` from `strings` to `strings + count`. Keeping the raw pointers would tie the record to the caller's array, and copying exactly `count` entries makes the count itself observable. One row therefore offers only the first two of three texts, so a wrong count shows up as a difference in `texts`.

The new globals have the same problem as the old ones, because a value left by one test would reach the next. `SetUp` therefore clears `lists` and sets `chosen` to -1. I choose -1 as the default because it means a cancelled dialog, so a test that forgets to set `chosen` gets a refusal instead of an entry that looks plausible. The comment above the fixture has to name both recorders, and the comment at the top of the file should mention list dialogs as well.

Installing the list hook in `SetUp` applies to every `Questions` test, so I considered whether that could disturb the ones already there. Reported messages and yes/no questions go through the message box, so an additional non-null list field should not matter to them. The test without windows passes an empty `Dialog_hooks` of its own and so still exercises the automatic answers. Its list calls would only change if the hooks were not really replaced, and that is worth checking directly.

For that reason the test without windows also asserts that both `boxes` and `lists` are empty before it reads the captured standard error. The `lists` check has a meaning only now that `SetUp` installs a list recorder. The same test looks for "Pick" in the captured text, because the list dialog promises to log its prompt when it cannot be shown, while the present searches cover only the texts of two questions and one message box.

The main case is a table of four rows with the count, the initial index and the chosen index. The chosen index differs from the initial one in each row, so an implementation that simply hands back the initial index fails all four. The rows are a pick of the last entry, a pick of the first, a pick from the shorter list and a cancel. After the loop, `boxes` must still be empty, because choosing from a list should not raise a message box as well.

Two further tests set one hook to null and keep the other, starting from a copy of `dialog_hooks()`. With `choose_from_list` null, the list call with initial index 1 returns 1 and logs its prompt, while `ask_yes_or_no` still reaches `record_box` and returns 0 for `ID_NO`. With `message_box` null, the question returns 1 and is logged, while the list call with initial index 1 returns the chosen 0. These pin down that each entry point looks at its own field, which matters because the window layer may be only partly installed. Both tests capture standard error, so the logged lines can be checked and do not clutter the test output.

I leave out two things. I do not assert what a list dialog does when `GGV.auto_answer` is set, because the promise about automatic Yes answers concerns questions, and whether a list follows it still has to be checked in the dialog code. I also do not test a message reported while a list is open, since the rule against stacking is stated for boxes, and guessing at the list's behaviour would fix something that nobody has decided.

@@ -1,5 +1,6 @@
 // Error display and questions, with a stand-in for the window layer that
-// records every box and answers as a user would, and with no windows at all.
+// records every box and list dialog and answers as a user would, and with no
+// windows at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 int answer;
 int box_while_open;  // a box asked for while one is up
 
+// One call to record_list, with copies of the strings as in Shown.
+struct Listed {
+    std::string prompt;
+    std::vector<std::string> texts;
+    int initial;
+};
+std::vector<Listed> lists;
+// The index record_list returns, -1 for a cancelled dialog; SetUp puts it back to -1.
+int chosen;
+
 // Stores the box before asking for the nested one, so a nested box that did get through would
 // raise the count to 2. That count also stops the recursion, since only the first box since the
 // last clear reports a nested message.
@@ -35,8 +46,15 @@
     return answer;
 }
 
-// Swaps in record_box for each test and puts the earlier hooks back afterwards. The recorders and
-// GGV.auto_answer are globals, so they are reset here or one test's state would reach the next.
+// Copies exactly count texts, so a wrong count shows up in the recorded texts.
+int record_list(const char *prompt, const char *const *strings, int count, int initial) {
+    lists.push_back(Listed{prompt, std::vector<std::string>(strings, strings + count), initial});
+    return chosen;
+}
+
+// Swaps in record_box and record_list for each test and puts the earlier hooks back afterwards. The
+// recorders and GGV.auto_answer are globals, so they are reset here or one test's state would reach
+// the next.
 class Questions : public ::testing::Test {
 protected:
     Message_capture capture;
@@ -46,8 +64,11 @@
         console.clear();
         answer = ID_OK;
         box_while_open = 0;
+        lists.clear();
+        chosen = -1;
         Dialog_hooks h{};
         h.message_box = record_box;
+        h.choose_from_list = record_list;
         old = set_dialog_hooks(h);
         GGV.auto_answer = 0;
         EV.work_count = 0;
@@ -162,6 +183,55 @@
     }
 }
 
+TEST_F(Questions, AListDialogGetsItsChoicesAndGivesTheChosenIndex) {
+    const char *runs[] = {"base", "policy", "growth"};
+    // The chosen index always differs from the initial one, so handing back the initial index would
+    // fail. The third row offers only the first two texts, and the last row is cancelled.
+    const struct {
+        int count, initial, chosen;
+    } cases[] = {{3, 0, 2}, {3, 2, 0}, {2, 0, 1}, {3, 1, -1}};
+    for (auto &c : cases) {
+        lists.clear();
+        chosen = c.chosen;
+        EXPECT_EQ(_get_one_from_list("Load which run?", runs, c.count, c.initial), c.chosen);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].prompt, "Load which run?");
+        EXPECT_EQ(lists[0].texts, std::vector<std::string>(runs, runs + c.count));
+        EXPECT_EQ(lists[0].initial, c.initial);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Questions, WithoutTheListHookOnlyListsAreAnsweredAutomatically) {
+    Dialog_hooks h = dialog_hooks();
+    h.choose_from_list = nullptr;
+    set_dialog_hooks(h);
+    answer = ID_NO;
+    const char *runs[] = {"base", "policy"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_get_one_from_list("Load which run?", runs, 2, 1), 1);
+    EXPECT_EQ(ask_yes_or_no("Replace %s?", "a.kmf"), 0);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("Load which run?"), std::string::npos);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Questions, WithoutTheBoxHookOnlyBoxesAreAnsweredAutomatically) {
+    Dialog_hooks h = dialog_hooks();
+    h.message_box = nullptr;
+    set_dialog_hooks(h);
+    chosen = 0;
+    const char *runs[] = {"base", "policy"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask_yes_or_no("Replace %s?", "a.kmf"), 1);
+    EXPECT_EQ(_get_one_from_list("Load which run?", runs, 2, 1), 0);
+    std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_NE(logged.find("Replace a.kmf?"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(lists.size(), 1u);
+}
+
 TEST_F(Questions, LongArgumentsAreFormattedWhole) {
     answer = ID_YES;
     // Two names of 3000 make a text of 6012 characters, which a shorter fixed buffer would cut.
@@ -192,7 +262,11 @@
     // The last argument comes back as the choice, including -1.
     EXPECT_EQ(_get_one_from_list("Pick", lines, 2, 1), 1);
     EXPECT_EQ(_get_one_from_list("Pick", lines, 2, -1), -1);
+    // The recorders from SetUp are no longer installed, so neither may have been called.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(lists.empty());
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Pick"), std::string::npos);
     EXPECT_NE(err.find("Replace a.kmf?"), std::string::npos);
     EXPECT_NE(err.find("Keep 4 runs?"), std::string::npos);
     EXPECT_NE(err.find("Done"), std::string::npos);
